The bound that findSteps puts on the error of its single-precision estimate is larger than it needs to be when axles cross the span one after another. It counts the weight of every axle in the batch, and the largest position error of any of them, as if all the axles stood on the span together. A long batch with several trucks therefore keeps more candidate steps than necessary, or is declined. We want the bound to reflect what the span can carry at about the same time. It must still cover the true error at every step, so that no peak is missed.

The bound in findSteps is built from three quantities that describe the whole batch: weights, the sum of all weight magnitudes; n, which is trackCount; and dx, an abscissa error computed from the largest moved and the largest speed of any axle. The first multiplies a term in each of the other two, so the bound describes a step at which every axle is on the span and each has the worst position error. In a batch that sees several trucks pass in turn, no such step exists.

This matters because of how the bound is used. A step is ruled out only if its estimate lies below the largest one by more than twice the bound. A loose bound leaves more steps near the peak to be summed exactly, and findSteps returns false when the steps left are too many. EffectBatch calls findSteps to avoid computing every step, so an unnecessarily wide bound costs work there, though never a wrong result.

The argument behind the bound already holds step by step. An axle off the span contributes nothing to the estimate at that step, and its exact contribution is 0, so neither sum gains a rounding from it. The error at a step therefore depends only on the axles that are on the span at that step. If W, the axle count and the position errors are each at least as large as they are at any single step, the bound still holds for the whole batch.

The position error can be tightened by the same reasoning. Today the maximum dx is multiplied by the total weight, although an axle's error affects only its own term of the sum. The exact form is the sum of each weight magnitude times its own axle's abscissa error. I therefore keep that product as a third quantity, shift, and multiply it by slope_[e]. The error formula itself keeps its constants and moves into abscissaError, so that it can be evaluated per axle.

The direct way to find the heaviest step is to add each weight where its axle enters, subtract it where the axle leaves, and track the running sum. I avoid that because the subtractions leave double rounding errors relative to everything added so far, and the bound would need another term to cover them. Instead I divide the batch into stretches of 64 steps and add each axle to every stretch that its range [first, last) touches. Only non-negative values are added, just as in the present sum of weights.

A stretch can count axles together that never meet, for example one on steps [0, 10) and another on [50, 64). That only makes the bound larger than necessary, which is the safe direction. Shorter stretches would be tighter but would need more additions per axle. With a capacity of 2048 steps there are 32 stretches, so an axle costs at most 32 small updates, which should be little beside the estimate itself.

Take a span of 40 m, a batch lasting 20 s, and two trucks of five 100 kN axles at 20 m/s. The first truck's axles are on the span within steps [0, 300) with reference times at t0, and the second's within [1000, 1300) with reference times 10 s later. Today weights is 1000 and n is 10, so rounding_[e] is multiplied by 1000 * 18 = 18000. The first truck touches stretches 0 to 4 and the second 15 to 20, so no stretch holds both. The new load has weight 500 and 5 axles, and the factor becomes 500 * 13 = 6500.

For the position term of the same batch, moved is 200 m for the second truck and travel is 400 m. The bracket 2 * length + moved + 4 * travel is therefore 1880, and dx is about 1.23e-4 m. Today slope_[e] is multiplied by 1000 * dx, about 0.123. With the new lines the second truck gives the largest shift, 500 * dx or about 0.062, because the first truck's axles have moved 0 and a slightly smaller error of their own.

When the axles really are together, little changes. Two axles of 100 and 60 kN, both on steps [0, 64), give weight 160 and 2 axles under the new lines, which are the values of weights and n today. The shift then equals weights times dx, apart from double rounding, if both axles have the same speed and reference time. Otherwise it is smaller, because the slower or nearer axle no longer takes on the other's error.

The check against reachLimit_ keeps using the batch totals. It protects the range of single precision, and its comment says that this includes the lanes off the span, where the values of axles that are not on the span are still computed. So weights, moved, speed and travel remain, and only dx goes away. I compute the load after that check and after the test of the step order, so a batch declined by either does not pay for it.

Two comments have to follow the code. The one in setSpan states the formula with a single dx and an n that reads as all the axles, so it needs the per-step form and the reason why axles off the span do not count. The derivation of the abscissa error belongs with abscissaError, and the comment at the start of the loop in findSteps should then describe only the totals needed for the range check. Through bound() a caller can see smaller values, and findSteps can return true for a batch that it declines today.

A test should use several well separated trucks in one batch, compare the estimate with the exact sums at every step, and require the difference to stay within bound(k) for all six effects. It should also require that the step with the largest exact magnitude is among steps(k). Useful edge cases are an axle whose range ends exactly at step 64, one whose last equals the full capacity of 2048, and axles of very different speeds on the span together. The blocks of eight and of sixteen steps should give equal bounds, since the load does not depend on the block width.

@@ -14,6 +14,12 @@
 constexpr int sketched = 6;
 constexpr std::size_t stride = EffectBatch::capacity;
 static_assert(stride % 8 == 0);
+
+/// The steps over which the axles on the span are taken together for the bound, and the number
+/// of such stretches in a batch.
+constexpr std::size_t loadStretch = 64;
+constexpr std::size_t loadStretches = stride / loadStretch;
+static_assert(stride % loadStretch == 0);
 
 /// The unit roundoff of single precision.
 constexpr double roundoff = 0x1p-24;
@@ -606,6 +612,52 @@
     }
 }
 
+/// A bound on the distance between the estimated abscissa of an axle on the span and the exact
+/// one at any step of the batch, for moved = |r - t0| |v| and travel = |tau v| at most. With
+/// a = L + (r - t0) v rounded to single precision, tau and v rounded too, the product and the
+/// difference rounded: |error| <= u (|a| + 3 |tau v| + |x|) to first order, |a| <= L + moved;
+/// the exact abscissa is itself within a few double roundings of L - (t - r) v.
+double abscissaError(double length, double moved, double travel) {
+    return 1.1 * roundoff * (2 * length + moved + 4 * travel) +
+           0x1p-48 * (length + moved + travel);
+}
+
+/// What the span carries: the sum of the weights' magnitudes, the same sum with each weight
+/// multiplied by the error of its axle's abscissa, and the number of axles.
+struct SpanLoad {
+    double weight = 0.0;
+    double shift = 0.0;
+    double axles = 0.0;
+};
+
+/// At least what the span carries at any one step, each term by itself: the largest over the
+/// stretches of steps, where an axle counts in every stretch it is on the span in. (Nothing is
+/// subtracted where an axle leaves, so the sums are as accurate as their terms.)
+SpanLoad largestSpanLoad(const EffectBatch::AxleTrack* tracks, std::size_t trackCount,
+                         double length, double t0, double tauMax) {
+    SpanLoad loads[loadStretches];
+    for (std::size_t i = 0; i < trackCount; ++i) {
+        const EffectBatch::AxleTrack& track = tracks[i];
+        const double weight = std::fabs(track.weight[0]);
+        const double speed = std::fabs(track.signedSpeed[0]);
+        const double moved = std::fabs(track.referenceTime[0] - t0) * speed;
+        const double shift = weight * abscissaError(length, moved, tauMax * speed);
+        const std::size_t end = (track.last + loadStretch - 1) / loadStretch;
+        for (std::size_t k = track.first / loadStretch; k < end; ++k) {
+            loads[k].weight += weight;
+            loads[k].shift += shift;
+            loads[k].axles += 1.0;
+        }
+    }
+    SpanLoad most;
+    for (const SpanLoad& load : loads) {
+        most.weight = std::max(most.weight, load.weight);
+        most.shift = std::max(most.shift, load.shift);
+        most.axles = std::max(most.axles, load.axles);
+    }
+    return most;
+}
+
 }  // namespace
 
 ClosedFormSketch::ClosedFormSketch(bool wide)
@@ -619,10 +671,13 @@
     span_ = {static_cast<float>(length),     static_cast<float>(h),
              static_cast<float>(c),          static_cast<float>(1 / (4 * c)),
              static_cast<float>(1 / length), static_cast<float>(1 / h)};
-    // The bound of effect e for weights of magnitudes summing to W, n axles and an error dx of
-    // the abscissa is W (rounding[e] (n + 8) + slope[e] dx) + W (n + 10) 2^-48 max(q, 1): (n + 8)
-    // roundings of the largest intermediate value per unit weight (q) taken four times, and the
-    // line's largest slope, all doubled; the last term is the exact sums' own rounding. Effect
+    // The bound of effect e at a step with n axles on the span, their weights' magnitudes
+    // summing to W, and to D with each multiplied by the error of its axle's abscissa, is
+    // W rounding[e] (n + 8) + slope[e] D + W (n + 10) 2^-48 max(q, 1): (n + 8) roundings of the
+    // largest intermediate value per unit weight (q) taken four times, and the line's largest
+    // slope, all doubled; the last term is the exact sums' own rounding. An axle off the span
+    // adds nothing to the estimate or the exact sum, and so no rounding: W, D and n need only
+    // cover what the span carries at one step (see largestSpanLoad). Effect
     // 5 allows for the axles at the left support too, where the exact line is 0 and the
     // estimate's terms in m and x are within the abscissa's error of it.
     const double q[sketched] = {length, length / 4, 1.0, 1.0, 2.0, 2.0};
@@ -650,11 +705,8 @@
     // The time from the first step to the last; the estimate checks that no step lies further.
     const double tauLast = times[size - 1] - t0;
 
-    // The axles, the sum of their weights' magnitudes, and a bound on the distance between the
-    // estimated abscissa and the exact one at any step of the batch. With a = L + (r - t0) v
-    // rounded to single precision, tau and v rounded too, the product and the difference
-    // rounded: |error| <= u (|a| + 3 |tau v| + |x|) to first order, |a| <= L + |r - t0| |v|;
-    // the exact abscissa is itself within a few double roundings of L - (t - r) v.
+    // Over all the axles of the batch, for the check of the range below: the sum of the weights'
+    // magnitudes, the largest |r - t0| |v| and the largest speed.
     const double tauMax = std::fabs(tauLast) * (1 + 8 * roundoff);
     double weights = 0.0;
     double moved = 0.0;
@@ -667,8 +719,6 @@
         weights += std::fabs(track.weight[0]);
     }
     const double travel = tauMax * speed;
-    const double dx =
-        1.1 * roundoff * (2 * length + moved + 4 * travel) + 0x1p-48 * (length + moved + travel);
     // Every value of the estimate, also in the lanes off the span, stays far inside the range
     // of single precision (the tests are false for NaN).
     if (!(tauMax < 1e9 && length + moved + travel < 1e9 && weights < reachLimit_)) {
@@ -697,15 +747,16 @@
         return false;  // the steps were not in order
     }
 
-    const double n = static_cast<double>(trackCount);
+    const SpanLoad load = largestSpanLoad(tracks, trackCount, length, t0, tauMax);
     float thresholds[sketched];
     for (int e = 0; e < sketched; ++e) {
         if (e >= effects) {
             thresholds[e] = std::numeric_limits<float>::infinity();
             continue;
         }
-        const double bound =
-            weights * (rounding_[e] * (n + 8) + slope_[e] * dx + exact_[e] * (n + 10));
+        const double bound = load.weight * (rounding_[e] * (load.axles + 8) +
+                                            exact_[e] * (load.axles + 10)) +
+                             slope_[e] * load.shift;
         bounds_[e] = bound;
         // A step with an estimate below the largest one by more than twice the bound is below
         // the step with the largest estimate, exactly. The threshold, rounded down to single
